Setting TEXOREL_DRIVES today is all or nothing. As soon as the text names one drive, the home directory, the root and the mounted file systems lose their letters, so someone who only wants one extra drive has to write out the whole list and keep it in step with the mounts by hand. Let the text contain the item "+" to keep the default drives next to the named ones. A named letter must win over a default, and no mount may lose its drive merely because its usual letter is named. Texts without "+" must give what they give today.

BuildDriveMap has two exclusive sources. If drivesVariable is not empty, it returns the result of ParseDrivesVariable at once. Otherwise it puts C on the home directory and D on "/", and then gives letters from E onwards to the mounts in the table. The comment above the early return says outright that the defaults do not fill in letters that the text leaves out.

That is a sensible rule for a fully controlled setup, but it makes a small addition expensive. Take the text "M=/srv/media", home "/home/u", and a mount table that holds "/dev/sda2" on "/" and "/dev/sdb1" on "/media/usb". The present lines return one drive, M. The home directory, the root and the USB disk are gone from the list, although the user only wanted one more letter.

The effect reaches beyond the list itself. According to the header, NativePath gives nothing for a letter that is not mapped, and ProgramPath gives nothing for a path that no drive holds. In this example, then, "C:\notes.txt" no longer has a native path and "/etc/fstab" has no program path. Writing the defaults into the text by hand helps only until the next disk is mounted.

I want an explicit request for the defaults, because changing what a plain text means would alter existing setups. The item "+" suits this well. It is one character long, so the present test `item.size() >= 3 && item[1] == '='` drops it, and it cannot collide with a drive item. Today "+;M=/srv/media" gives the same single drive as the text without "+".

A second environment variable would be the other route. I decide against it, because BuildDriveMap receives one drives text, and its signature is used by the tests and declared in the header. Keeping the marker inside that text leaves the signature alone, and it lets a test exercise the feature without touching the process environment.

ParseDrivesVariable now has two things to report, so it returns a small struct, DrivesText, with the named drives and a keepDefaults flag. Recognising "+" in the existing loop avoids splitting the text a second time. The marker can stand anywhere among the items, so "+;M=/srv/media" and "M=/srv/media;+" mean the same. Something like "+=/x" is still dropped, since "+" is not a letter.

The order of precedence decides how the two sources are joined. I start from the named drives and add the defaults to them, instead of building the defaults first and overwriting them. With overwriting, the text "+;E=/srv/c" would first give E to "/media/usb" and then take it away, and the USB disk would be left without a drive. That would be a quiet loss of exactly what "+" asks to keep.

Adding the defaults second solves this, because the letters already taken are known when the mounts are read. NextFreeLetter starts at E and moves past each taken letter, and it is called again after a mount has received its letter. For "+;E=/srv/c" the result is C on "/home/u", D on "/", E on "/srv/c" and F on "/media/usb". For "+;M=/srv/media" the disk keeps E and M is simply added.

C and D are different, because they have fixed meanings. They are added only if the text does not name them, and they do not move to another letter by themselves. I do keep C on the home directory even if the text also names that directory under another letter, say with "+;H=/home/u". Someone who asks for the defaults expects C to be there, and two letters on one directory are already possible with a plain text.

The mount loop currently skips "/" and homeRoot by name, because C and D always hold them. With named drives that is no longer certain. HasRoot asks whether any drive already has the directory as its root, which covers both cases and the repeated mount lines too. When nothing is named, C and D are in the list before the first line is read, so the same mounts are skipped as before.

This has a useful consequence. With "+;D=/data", the line for "/dev/sda2" on "/" is an ordinary mount without a drive, so "/" receives E and the USB disk moves on to F. Without that, files outside the home directory and the other drives would have no program path. A root whose source does not pass IsRealFileSystem still gets no letter in this case. HasRoot also prevents a mount that the text names itself from getting a second letter.

The header promises the drives in letter order, and the joined list does not have that order by itself: M comes before C when the defaults are appended. I therefore move the sort from ParseDrivesVariable into BuildDriveMap, where it runs once over the finished list. Letters are unique within the list, so the comparison leaves no ties. The pure default list is already ascending, and sorting leaves it as it is.

The boundaries need a look as well. The text "+" alone yields no named drives and sets the flag, so it gives the plain defaults, where today it gives an empty list. If the text names every letter from E to Z, NextFreeLetter returns the character after 'Z' and the loop reads no mounts. The limit of 22 mounts therefore remains an upper bound, and the comment on it has to say that named letters reduce it. The header comment, which knows only the two separate sources, deserves a follow-up to mention "+".

Tests should pin down the joined list through BuildDriveMap with a small mount table file. I would check "+;M=/srv/media" for C, D, E and M in that order, "+;E=/srv/c" for the disk on F, and "+;D=/data" for "/" on E. A text that names "/media/usb" itself should show that directory once, and "M=/srv/media;+" should equal the form with the marker in front. A text without "+" should still give only its own drives, which the existing test with "d=/data/two/;C=/data/one;x;Q=" probably covers already.

@@ -1,9 +1,9 @@
 /*
  * Keeps one drive list for the whole process and translates paths through it in both directions.
  * The list is built on first use, from the environment variable or else from the home directory,
- * the root and the mount table. A reload assigns over the same list, so a loop over Drives() must
- * not run across it. Going to a native path the drive is picked by letter, going back by the
- * longest root that holds the path.
+ * the root and the mount table; an item "+" in the variable joins the two. A reload assigns over
+ * the same list, so a loop over Drives() must not run across it. Going to a native path the drive
+ * is picked by letter, going back by the longest root that holds the path.
  */
 #include "platform/drive_map.h"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 namespace texorel::platform {
 namespace {
@@ -60,10 +61,35 @@
                            path[dir.size()] == '/');
 }
 
+bool HasLetter(const std::vector<Drive>& drives, char letter) {
+    return std::any_of(drives.begin(), drives.end(),
+                       [letter](const Drive& d) { return d.letter == letter; });
+}
+
+bool HasRoot(const std::vector<Drive>& drives, const std::string& root) {
+    return std::any_of(drives.begin(), drives.end(),
+                       [&root](const Drive& d) { return d.root == root; });
+}
+
+// The first letter from the given one on that no drive has; the character after 'Z' if all are
+// taken.
+char NextFreeLetter(const std::vector<Drive>& drives, char letter) {
+    while (letter <= 'Z' && HasLetter(drives, letter))
+        ++letter;
+    return letter;
+}
+
+struct DrivesText {
+    std::vector<Drive> drives;  // in the order of the text
+    bool keepDefaults = false;  // the text holds the item "+"
+};
+
 // A later item replaces an earlier one with the same letter: "c=/a;D=/b;C=/x/" gives C with "/x"
-// and D with "/b". Items without "=" in second place or without a root are skipped.
-std::vector<Drive> ParseDrivesVariable(std::string_view text) {
+// and D with "/b". The item "+" may stand anywhere and asks for the default drives as well. Other
+// items without "=" in second place or without a root are skipped.
+DrivesText ParseDrivesVariable(std::string_view text) {
     std::vector<Drive> drives;
+    bool keepDefaults = false;
     size_t start = 0;
     // After the last item start is one past the size, which ends the loop. A trailing ";" leaves
     // start equal to the size and yields one empty item, which the length test drops.
@@ -71,7 +97,9 @@
         size_t end = text.find(';', start);
         if (end == std::string_view::npos) end = text.size();
         std::string_view item = text.substr(start, end - start);
-        if (item.size() >= 3 && item[1] == '=') {
+        if (item == "+") {
+            keepDefaults = true;
+        } else if (item.size() >= 3 && item[1] == '=') {
             char letter = item[0];
             if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
             if (letter >= 'A' && letter <= 'Z') {
@@ -82,44 +110,20 @@
         }
         start = end + 1;
     }
-    std::sort(drives.begin(), drives.end(),
-              [](const Drive& a, const Drive& b) { return a.letter < b.letter; });
-    return drives;
-}
-
-std::vector<Drive>& CurrentMap() {
-    static std::vector<Drive> map;
-    return map;
-}
-
-std::once_flag& LoadedFlag() {
-    static std::once_flag flag;
-    return flag;
-}
-
-void LoadFromEnvironment() {
-    const char* variable = std::getenv("TEXOREL_DRIVES");
-    const char* home = std::getenv("HOME");
-    CurrentMap() =
-        BuildDriveMap(variable ? variable : "", home ? home : "/root", "/proc/self/mounts");
-}
-
-}  // namespace
-
-std::vector<Drive> BuildDriveMap(std::string_view drivesVariable, std::string_view home,
-                                 const std::string& mountTable) {
-    // A text that is set replaces the defaults entirely; they do not fill in letters it leaves
-    // out.
-    if (!drivesVariable.empty()) return ParseDrivesVariable(drivesVariable);
-
-    std::vector<Drive> drives;
-    const std::string homeRoot = TrimSlashes(std::string(home));
-    drives.push_back({'C', homeRoot});
-    drives.push_back({'D', "/"});
+    return {std::move(drives), keepDefaults};
+}
+
+// Adds the home directory, the root and the mounts to the drives that are already named. A named
+// letter is never given away again: C and D are left out then, a mount takes the next free letter.
+void AddDefaultDrives(std::vector<Drive>& drives, std::string_view home,
+                      const std::string& mountTable) {
+    if (!HasLetter(drives, 'C')) drives.push_back({'C', TrimSlashes(std::string(home))});
+    if (!HasLetter(drives, 'D')) drives.push_back({'D', "/"});
     std::ifstream mounts(mountTable);
     std::string line;
-    char next = 'E';
-    // Letters run from E to Z, so at most 22 mounts get a drive.
+    char next = NextFreeLetter(drives, 'E');
+    // Letters run from E to Z, so at most 22 mounts get a drive, fewer if some of these letters
+    // are named.
     while (next <= 'Z' && std::getline(mounts, line)) {
         std::istringstream fields(line);
         std::string source, target, type;
@@ -127,14 +131,44 @@
         // Unescaped only after the line is split at blanks, because the escape is what keeps a
         // mount point with a blank in one field.
         target = TrimSlashes(UnescapeMountField(target));
-        if (!IsRealFileSystem(source, type)) continue;
-        if (target == "/" || target == homeRoot || IsBelow(target, "/boot")) continue;
-        auto same = [&target](const Drive& d) { return d.root == target; };
-        // A directory mounted over more than once has several lines in the table but gets one
-        // letter.
-        if (std::any_of(drives.begin(), drives.end(), same)) continue;
-        drives.push_back({next++, target});
-    }
+        if (!IsRealFileSystem(source, type) || IsBelow(target, "/boot")) continue;
+        // Skips the home directory and the root where C and D hold them, mounts that are named,
+        // and the further lines of a directory mounted over more than once.
+        if (HasRoot(drives, target)) continue;
+        drives.push_back({next, target});
+        next = NextFreeLetter(drives, next);
+    }
+}
+
+std::vector<Drive>& CurrentMap() {
+    static std::vector<Drive> map;
+    return map;
+}
+
+std::once_flag& LoadedFlag() {
+    static std::once_flag flag;
+    return flag;
+}
+
+void LoadFromEnvironment() {
+    const char* variable = std::getenv("TEXOREL_DRIVES");
+    const char* home = std::getenv("HOME");
+    CurrentMap() =
+        BuildDriveMap(variable ? variable : "", home ? home : "/root", "/proc/self/mounts");
+}
+
+}  // namespace
+
+std::vector<Drive> BuildDriveMap(std::string_view drivesVariable, std::string_view home,
+                                 const std::string& mountTable) {
+    DrivesText named = ParseDrivesVariable(drivesVariable);
+    std::vector<Drive> drives = std::move(named.drives);
+    // A text that is set replaces the defaults entirely, unless it holds the item "+". With
+    // "+;M=/srv/media" the defaults stay and M is added to them.
+    if (drivesVariable.empty() || named.keepDefaults) AddDefaultDrives(drives, home, mountTable);
+    // The defaults are appended to the named drives, so the letter order is made only here.
+    std::sort(drives.begin(), drives.end(),
+              [](const Drive& a, const Drive& b) { return a.letter < b.letter; });
     return drives;
 }
 
